Make failures in the HUD tests say which case broke. Today a failing mission title is identified by a bare id, a gauge window by two unlabelled numbers, and a title row by a line number counted from 0. The challenge clock and the objective pointer's colours don't give the input at all, and the kill taunt check doesn't say which voice was chosen. The objective target checks should also name the level and save point. A reader should understand a failure from the test log, without looking the case up in the source. What is checked must stay the same.

Four of the HUD tests have tables of inputs and expected results walked by a loop. In a loop, the line number that GoogleTest prints is the same for every row, so the only thing that separates one row from another is the text the test attaches itself. That text is thin in several places here, and in a few it is missing.

The mission title loop calls SCOPED_TRACE(c.id), so a failure carries a number such as 23 and nothing else. If missionTextAlpha is wrong for that row, the log does not say that 23 lies outside the valid ids and is expected to behave like title 0. That fact sits in a comment above the table, which the person reading the log does not have in front of them.

The gauge test has the same problem in another form. Its rows have good explanations, such as "short art" and "the bottle: 31.5 rows", but they are source comments. The failure text is c.fraction, a space and c.imageHeight. For the full gauge with a 100-row image that reads "1 100", with no label on either number and no mention of the 171 rows the gauge was asked for.

The clock loop attaches nothing. A failure there prints the produced text and the expected text, but not the seconds that went in. The pointer test is not a loop, but it assigns one variable p five times and then compares its fields. GoogleTest prints the expression p.red and its value, which does not reveal the direction or the scale. Only two of its eleven checks have a message.

The kill taunt check is a different weakness. It is an EXPECT_TRUE over four comparisons joined with ||, because the taunt may be any of voices 1, 26, 23 and 6. When it fails, GoogleTest can only report that the whole condition was false. The one value worth knowing, mode_.voiceIndex, is lost, and since the choice varies, running the test again may not bring it back.

For the tables, my approach is to turn the explanation of a row into data: a last field called what, which the trace prints. I put it last so that the numeric columns keep their order, and so that it takes the position the trailing comments have in the gauge table. The comments that only described a row then become the names themselves, so nothing is stated twice.

I could instead print more of the raw inputs and leave the comments alone. That would be smaller, but it would not answer why title 23 expects "Zannas Callin" or why a full gauge has a window of 100 rows. I could also split each row into its own test, but that would repeat the set-up for little gain. A name together with the inputs gives the reason and the numbers at once, and testing::Message builds the line without any new helper.

With the new text, a failure in the title row for 23 is traced as "title 23, above the range, as title 0" instead of "23". The full gauge with the short image is traced as "short art, full: fraction 1, 171 rows, image height 100" instead of "1 100". In both rows the compared values are exactly those of today: for the gauge, a window that starts at 0 and is 100 rows high.

The pointer test needs the most restructuring, because five separate calls become five rows. The difficulty is that today's test compares red and green for only three of the five shapes. At 0.5 and at 0.0 it looks at halfWidth alone. The colours there are probably pure green, but I do not want to slip new expectations into a change about wording. So the colour columns hold -1 in those two rows, and the loop compares colours only when red is not negative. That leaves five width checks, three red checks and three green checks, as before.

I keep the remark about the colour shifting behind abeam, but it has to move above the table, since the row it explains now stands there. The sentence before it, about the first value and the second, still reads correctly, because the first two columns are the two arguments of HudPointerShape in the same order. The two existing messages, on the 2 pixel width and the widest shape, live on in the row names.

The title layout test already prints its three lines, but it counts them from 0, while the comments and the new names say first, second and third. For the row in which only the third line is set, a wrong position there is traced as "||C line 2" today, which is easily read as the second line. The new trace is "third line alone (||C), line 3". The loop variable still starts at 0 for indexing, and only the printed number is raised by one. The rows also get a line each, because two packed on one line leave no room for a name.

The objective target test does print index, but as a bare number, and its level 2 part prints nothing. There I add the level and the save point directly to the messages. A table would be too much for that test: the four levels in the loop share one save point and one expected x of 1, and level 2 is a single case with its own x of 7.

The compass checks next to the clock stay as they are. They call HudCompassWindowX inside EXPECT_EQ with literal arguments, so GoogleTest already prints the heading and the strip width as part of the expression. Moving them into a table would hide those arguments and then need a trace to bring them back, which is the opposite of what I want.

The risk in this work is a slip while retyping rows, because a changed number would alter a check without anyone noticing. Each row therefore has to be compared with its present values: 85 and 85 for the half-full gauge, "0:59" for 59.99 seconds, 135 for the third title line when the second is empty. No further test is needed, since the traces appear only when a check fails. A useful check by hand is to falsify one expected value per table for a moment and read the resulting message.

@@ -64,24 +64,25 @@
         // fades out and 0 holds steady.
         float alpha;
         float fade;
+        const char* what;  // names the case in a failure
     };
     // The race titles run down from -3, which shows "3", to -6, which shows "GO!"; they start at
     // full strength and fade at once. The ids -7 and 23, just outside the range -6 to 22, give the
     // same title as 0.
     const Case cases[] = {
-        {-6, "GO!", "", 1.0f, 1.0f, -1.0f},
-        {-5, "1", "", 1.0f, 1.0f, -1.0f},
-        {-4, "2", "", 1.0f, 1.0f, -1.0f},
-        {-3, "3", "", 1.0f, 1.0f, -1.0f},
-        {-2, "Better Luck Next Time", "", 5.0f, 0.0f, 1.0f},
-        {-1, "Earned an Extra Life", "", 5.0f, 0.0f, 1.0f},
-        {-7, "Zannas Callin", "", 5.0f, 0.0f, 1.0f},
-        {0, "Zannas Callin", "", 5.0f, 0.0f, 1.0f},
-        {5, "Meet Orvane at Covered Bridge", "", 5.0f, 0.0f, 1.0f},
-        {22, "The End...", "", 5.0f, 0.0f, 1.0f},
-        {23, "Zannas Callin", "", 5.0f, 0.0f, 1.0f},
-        {100, "Congratulations", "Velmira has been Rescued", 5.0f, 1.0f, 0.0f},
-        {666, "Game Over", "Out of Lives", 5.0f, 1.0f, 0.0f},
+        {-6, "GO!", "", 1.0f, 1.0f, -1.0f, "race go"},
+        {-5, "1", "", 1.0f, 1.0f, -1.0f, "race one"},
+        {-4, "2", "", 1.0f, 1.0f, -1.0f, "race two"},
+        {-3, "3", "", 1.0f, 1.0f, -1.0f, "race three"},
+        {-2, "Better Luck Next Time", "", 5.0f, 0.0f, 1.0f, "better luck"},
+        {-1, "Earned an Extra Life", "", 5.0f, 0.0f, 1.0f, "extra life"},
+        {-7, "Zannas Callin", "", 5.0f, 0.0f, 1.0f, "below the range, as title 0"},
+        {0, "Zannas Callin", "", 5.0f, 0.0f, 1.0f, "first mission title"},
+        {5, "Meet Orvane at Covered Bridge", "", 5.0f, 0.0f, 1.0f, "mission title inside the range"},
+        {22, "The End...", "", 5.0f, 0.0f, 1.0f, "last mission title"},
+        {23, "Zannas Callin", "", 5.0f, 0.0f, 1.0f, "above the range, as title 0"},
+        {100, "Congratulations", "Velmira has been Rescued", 5.0f, 1.0f, 0.0f, "rescue, two steady lines"},
+        {666, "Game Over", "Out of Lives", 5.0f, 1.0f, 0.0f, "game over, two steady lines"},
     };
     for (const Case& c : cases) {
         // A one-line title leaves lines two and three as they were, so without this reset the
@@ -91,7 +92,7 @@
         // that showing a title restarts the idle time.
         mode_.titleIdleTime = 42.0f;
         mode_.ShowMissionText(c.id);
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "title " << c.id << ", " << c.what);
         EXPECT_STREQ(mode_.missionText[0], c.line1);
         EXPECT_STREQ(mode_.missionText[1], c.line2);
         EXPECT_EQ(mode_.missionTextVisible, 1);
@@ -256,7 +257,8 @@
     EXPECT_EQ(mode_.KillTaunt(), 1);
     EXPECT_FLOAT_EQ(mode_.voiceTimer, 0.1f);
     // The taunt may be any of four lines, so the test accepts each of them.
-    EXPECT_TRUE(mode_.voiceIndex == 1 || mode_.voiceIndex == 26 || mode_.voiceIndex == 23 || mode_.voiceIndex == 6);
+    EXPECT_TRUE(mode_.voiceIndex == 1 || mode_.voiceIndex == 26 || mode_.voiceIndex == 23 || mode_.voiceIndex == 6)
+        << "the taunt chose voice " << mode_.voiceIndex;
     EXPECT_EQ(mode_.killInterval, 0.0f);
     mode_.UpdateTimers(0.05f);
     EXPECT_EQ(mode_.voiceReady, 1) << "still scheduled";
@@ -325,16 +327,16 @@
     for (int32_t index : {1, 3, 5, 6}) {
         g_LevelIndex = index;
         RwV3d target = {};
-        EXPECT_EQ(mode_.ObjectiveTarget(&target), 1) << index;
-        EXPECT_EQ(target.x, 1.0f) << index;
+        EXPECT_EQ(mode_.ObjectiveTarget(&target), 1) << "level " << index << ", save point 3";
+        EXPECT_EQ(target.x, 1.0f) << "level " << index << ", save point 3";
     }
     g_LevelIndex = 2;
     // Level 2 does not simply take the next one here: save point 12 leads to start point 15, whose
     // x is 7, and not to 13.
     g_Profile.savePoint = 12;
     RwV3d target = {};
-    EXPECT_EQ(mode_.ObjectiveTarget(&target), 1);
-    EXPECT_EQ(target.x, 7.0f);
+    EXPECT_EQ(mode_.ObjectiveTarget(&target), 1) << "level 2, save point 12";
+    EXPECT_EQ(target.x, 7.0f) << "level 2, save point 12";
     // Deleting the level deletes the player too, so the mode's pointer is cleared first.
     mode_.player = nullptr;
     delete level;  // deletes the player with the level's objects
@@ -373,23 +375,26 @@
         int32_t imageHeight;
         int32_t y;
         int32_t height;
+        const char* what;  // names the case in a failure
     };
     // The window starts at the empty rows and both values are cut to whole rows, so 85.5 gives 85
     // twice. The art limits the height as well: at 0.9 the start is 17.1, cut to 17, and of the
     // 153 filled rows just 100 - 17 = 83 are in the image.
     const Case cases[] = {
-        {0.5f, 171.0f, 171, 85, 85},   // 85.5 rows
-        {1.0f, 171.0f, 171, 0, 171},   // full
-        {2.0f, 171.0f, 171, 0, 171},   // above the maximum: full, no more
-        {1.0f, 171.0f, 100, 0, 100},   // short art
-        {0.9f, 171.0f, 100, 17, 83},   // short art, part full
-        {0.5f, 63.0f, 63, 31, 31},     // the bottle: 31.5 rows
-        {-1.0f, 171.0f, 171, 171, 0},  // below nothing
+        {0.5f, 171.0f, 171, 85, 85, "half full, 85.5 rows"},
+        {1.0f, 171.0f, 171, 0, 171, "full"},
+        {2.0f, 171.0f, 171, 0, 171, "above the maximum, full and no more"},
+        {1.0f, 171.0f, 100, 0, 100, "short art, full"},
+        {0.9f, 171.0f, 100, 17, 83, "short art, part full"},
+        {0.5f, 63.0f, 63, 31, 31, "the bottle, 31.5 rows"},
+        {-1.0f, 171.0f, 171, 171, 0, "below nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": fraction " << c.fraction << ", " << c.rows
+                                        << " rows, image height " << c.imageHeight);
         const HudGauge g = HudGaugeWindow(c.fraction, c.rows, c.imageHeight);
-        EXPECT_EQ(g.windowY, c.y) << c.fraction << " " << c.imageHeight;
-        EXPECT_EQ(g.windowHeight, c.height) << c.fraction << " " << c.imageHeight;
+        EXPECT_EQ(g.windowY, c.y);
+        EXPECT_EQ(g.windowHeight, c.height);
     }
 }
 
@@ -408,8 +413,15 @@
     const struct {
         float seconds;
         const char* text;
-    } clocks[] = {{60.0f, "1:0"}, {59.99f, "0:59"}, {125.0f, "2:5"}, {0.0f, "0:0"}};
+        const char* what;  // names the case in a failure
+    } clocks[] = {
+        {60.0f, "1:0", "a whole minute"},
+        {59.99f, "0:59", "just under a minute"},
+        {125.0f, "2:5", "no leading zero"},
+        {0.0f, "0:0", "nothing left"},
+    };
     for (const auto& c : clocks) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.seconds << " seconds");
         HudChallengeTimeText(c.seconds, text, sizeof(text));
         EXPECT_STREQ(text, c.text);
     }
@@ -419,24 +431,33 @@
     // The first value is 1 dead ahead, 0 abeam and -1 behind; the second scales the width. The
     // half width is 48 times one minus the first value, from 1 up to 48 at a scale of 1, so 0.5
     // gives 24.
-    HudPointer p = HudPointerShape(1.0f, 1.0f);
-    EXPECT_EQ(p.halfWidth, 1) << "2 pixels wide dead ahead";
-    EXPECT_EQ(p.red, 0);
-    EXPECT_EQ(p.green, 255);
-    p = HudPointerShape(0.5f, 1.0f);
-    EXPECT_EQ(p.halfWidth, 24);
-    p = HudPointerShape(0.0f, 1.0f);
-    EXPECT_EQ(p.halfWidth, 48);
-    p = HudPointerShape(-1.0f, 1.0f);
-    EXPECT_EQ(p.halfWidth, 48) << "widest from abeam on";
-    EXPECT_EQ(p.red, 255);
-    EXPECT_EQ(p.green, 0);
-    // Behind abeam the width stays at its widest, here 48 times 2, and the colour shifts instead:
-    // half way is 127.5 of 255, cut to 127 for both red and green.
-    p = HudPointerShape(-0.5f, 2.0f);
-    EXPECT_EQ(p.halfWidth, 96);
-    EXPECT_EQ(p.red, 127);
-    EXPECT_EQ(p.green, 127);
+    // Behind abeam the width stays at its widest, in the last case 48 times 2, and the colour
+    // shifts instead: half way is 127.5 of 255, cut to 127 for both red and green.
+    struct Case {
+        float cosine;
+        float scaleX;
+        int32_t halfWidth;
+        // A red of -1 marks a case whose colours are not compared.
+        int32_t red;
+        int32_t green;
+        const char* what;  // names the case in a failure
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1, 0, 255, "dead ahead, 2 pixels wide"},
+        {0.5f, 1.0f, 24, -1, -1, "ahead, half of the widest"},
+        {0.0f, 1.0f, 48, -1, -1, "abeam, at the widest"},
+        {-1.0f, 1.0f, 48, 255, 0, "dead behind, still at the widest"},
+        {-0.5f, 2.0f, 96, 127, 127, "behind, at twice the scale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": cosine " << c.cosine << ", scale " << c.scaleX);
+        const HudPointer p = HudPointerShape(c.cosine, c.scaleX);
+        EXPECT_EQ(p.halfWidth, c.halfWidth);
+        if (c.red >= 0) {
+            EXPECT_EQ(p.red, c.red);
+            EXPECT_EQ(p.green, c.green);
+        }
+    }
 }
 
 // The title's lines step down by 35 below the first and 25 below the second; an empty line
@@ -447,16 +468,21 @@
     const struct {
         const char* lines[3];
         bool drawn[3];
-        int32_t y[3];  // of the drawn lines
+        int32_t y[3];      // of the drawn lines
+        const char* what;  // names the case in a failure
     } cases[] = {
-        {{"A", "B", "C"}, {true, true, true}, {100, 135, 160}}, {{"A", "", "C"}, {true, false, true}, {100, 0, 135}},
-        {{"", "B", "C"}, {false, true, true}, {0, 100, 125}},   {{"A", "B", ""}, {true, true, false}, {100, 135, 0}},
-        {{"", "", "C"}, {false, false, true}, {0, 0, 100}},
+        {{"A", "B", "C"}, {true, true, true}, {100, 135, 160}, "all three lines"},
+        {{"A", "", "C"}, {true, false, true}, {100, 0, 135}, "second line empty"},
+        {{"", "B", "C"}, {false, true, true}, {0, 100, 125}, "first line empty"},
+        {{"A", "B", ""}, {true, true, false}, {100, 135, 0}, "third line empty"},
+        {{"", "", "C"}, {false, false, true}, {0, 0, 100}, "third line alone"},
     };
     for (const auto& c : cases) {
         const HudTitleRows rows = HudTitleLayout(c.lines, 100.0f);
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.lines[0]) + "|" + c.lines[1] + "|" + c.lines[2] + " line " + std::to_string(i));
+            // The lines are counted from 1 here, to agree with the names of the cases.
+            SCOPED_TRACE(testing::Message() << c.what << " (" << c.lines[0] << "|" << c.lines[1] << "|" << c.lines[2]
+                                            << "), line " << i + 1);
             EXPECT_EQ(rows.drawn[i], c.drawn[i]);
             // The row of a line that is not drawn has no meaning, so the zeros in the table are
             // fillers and are not compared.
